The Safe Trace tab's tests say too little about which orders they handle. After a complete send, only the number of messages is checked, so a wrong order could go out unnoticed. The export test opens just the first of its three files. A refusal is tried only on the second order, never on the first or last, and no test lets a send generate the missing messages and run to success. Please make the tests identify the orders sent and exported, cover these sends, and check that generating alone sends nothing. All existing checks must keep their strength.

The tests around the Safe Trace tab deal with three orders, 8900, 8906 and 8907, and most of what matters is which of them goes where. The present checks do not always say so. After the complete send, the only statement about the traffic is that envios().size() equals 2, and the names of the two orders stand in a comment beside it. A comment cannot fail, so the fact it records is not tested.

Take a faulty run in which the unflagged 8906 goes out and the flagged 8907 is left behind. The log then holds two records, the size is 2, and the check passes. If I compare the order numbers instead, the same log gives 8900 and 8906 where 8900 and 8907 are expected, and the test fails with both lists in its output. A correct run gives 8900 and 8907 and passes under either check.

The export test has a similar gap. It computes three paths, p1, p2 and p3, and compares them with the progress line, but it opens only p1. If the file named for 8906 contained the message of 8900, or if it were never written, nothing in those lines would notice. Even for p1, the checks look at the opening, the closing and one accented word, and none of these identifies the order.

Both gaps need the same small ability, which is to read the order number that a message carries. The refusal test already relies on the numeroPedido element for this, because it searches the logged records for that element with 8900 and 8906 inside. I therefore put one function in the fixture, pedidoDaMensagem, which returns the text of the first such element, and I build pedidosEnviados on top of it to give the numbers in sending order.

I could instead add more contains checks in each test, in the style of the refusal test. That works for a known position, but it says nothing about an extra record unless a size check stands next to it, and a failure prints only that something was false. A list comparison covers number, order and identity at once. QString::section is enough to extract the number, so neither an XML reader nor a new include is needed.

A message without the element has to be handled visibly. With section, the part after a missing opening tag is an empty string, so such a record contributes an empty entry to the list. The comparison then fails, which is what I want. Skipping the record would make a malformed message look like a message that was never sent.

In the existing refusal test, the two contains checks become one comparison with 8900 and 8906. This is no weaker: each extracted number must equal the expected one exactly, so the element must be present with that value. The check on the address, user and password at the start of the first record stays, and so do the assertion that the log has two records and the check that the manifest is still pending.

That test places the refusal on the second order, which separates stopping from going on. It cannot show what happens at the two ends. With the first order refused, nothing should follow, so the expected list is 8900 alone. With the last order refused, all three have reached the library, and a rule such as marking the manifest once every order has been tried would wrongly give E. The stored status must still be P.

The two ends differ only in the refused order and the expected list, so I write the steps once in the fixture as confereRecusa and call it from two tests. A loop inside a single test would be shorter, but the second round would start from messages and a notification left by the first, and the notification count would depend on the round. Separate tests each begin from the fixture's fresh setup.

In these two cases I generate the messages before sending, as the complete send test probably does too. The send then needs only its own confirmation, and the answers queued in the script stay simple. An unexpected dialog fails the test through the script, and so does an unused answer, so the number of questions is also pinned down without a separate check.

The remaining path is a send that starts with nothing stored, where the user agrees to generate and no order is refused. The refusal test probably enters this path but stops halfway. The new case expects 8900, 8906 and 8907 in that order, the success line, the status shown as Enviado and stored as E, and no notification. It is the counterpart of the refusal of the last order: the same three numbers are logged, and only the outcome differs.

Generating also deserves a negative check. The generation test looks at the rows that were stored, but an implementation that sent each message as it was generated could still satisfy that query. Asserting that envios() is empty closes this. An unopened log gives an empty list, so the check holds when the library is not called at all.

For the export I loop over the three files and apply to each the checks that p1 has today, plus the order number. For p2 holding the message of 8900, the extracted number is 8900 and the expected one is 8906, so the test fails and the trace names the order. The accented word should be in all three, because the boxes are of the same product. I decode the bytes as Latin-1 only to find the number, which is plain ASCII, while the encoding check stays on the raw bytes. I also expect exactly three files in the folder, so a stray file under the chosen name itself would be caught.

One comment has to change as well. SetUp clears the two variables that make the library's stand-in refuse an order, and its explanation speaks of a single refusal test and of 8906. With three tests setting them, that would be false, so I reword it. The clearing itself already suffices, since it happens before each test. Everything here concerns the tests alone, and the behaviour of the tab is untouched.

@@ -37,8 +37,8 @@
         biblioteca("libfake_safetrace.so");
         log = pasta.filePath(QStringLiteral("envios.log"));
         qputenv("FAKE_SAFETRACE_LOG", log.toLocal8Bit());
-        // The refusal test sets these two and TearDown does not clear them, so without this its
-        // refusal of 8906 would carry over into the next test run in the same process.
+        // The refusal tests set these two and TearDown does not clear them, so without this the
+        // refusal of one test would carry over into the next test run in the same process.
         qunsetenv("FAKE_SAFETRACE_PEDIDO");
         qunsetenv("FAKE_SAFETRACE_FALHA");
         // Three orders of flagged customers: 8900, 8906 and 8907, each with one box on an invoice.
@@ -108,6 +108,44 @@
         for (const QString& e : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             out << e;
         return out;
+    }
+    // The number of the order a message is about, from its first numeroPedido element. A message
+    // without one gives an empty string, which then shows up in the comparison.
+    static QString pedidoDaMensagem(const QString& xml)
+    {
+        return xml.section(QStringLiteral("<numeroPedido>"), 1, 1).section(QStringLiteral("</numeroPedido>"), 0, 0);
+    }
+    // The orders whose messages reached the library, a refused one included, in sending order.
+    QStringList pedidosEnviados() const
+    {
+        QStringList out;
+        for (const QString& e : envios())
+            out << pedidoDaMensagem(e);
+        return out;
+    }
+    // Generates all messages, sends them with the library refusing the given order, and checks
+    // that exactly the expected orders reached the library and the manifest stayed pending.
+    void confereRecusa(int pedido, const QStringList& esperados)
+    {
+        qputenv("FAKE_SAFETRACE_PEDIDO", QStringLiteral("<numeroPedido>%1</numeroPedido>").arg(pedido).toLatin1());
+        qputenv("FAKE_SAFETRACE_FALHA", "Estrutura recusada: falha no campo GTA");
+        Script script;
+        abre(script, [&](TF_Romaneio_Detalhe& d) {
+            mtest::clicaAba(d, "TabSheetSafeTrace");
+            script.answer(Answer::Yes);
+            clica(aba(d).btnRegrarXMLSafeTrace);
+            // The messages are stored by now, so the send asks only for its own confirmation.
+            script.answer(Answer::Yes);
+            clica(aba(d).btnEnviarXMLSafeTrace);
+            EXPECT_EQ(linhas(d).back(),
+                      QStringLiteral("Falha no envio do XML. Erro: Estrutura recusada: falha no campo GTA Pedido: %1")
+                          .arg(pedido));
+            EXPECT_EQ(cores(d).back(), QColor(Qt::red));
+            EXPECT_EQ(aba(d).txtSituacaoSafeTrace->text(), QStringLiteral("Pendente"));
+        });
+        EXPECT_EQ(pedidosEnviados(), esperados);
+        EXPECT_EQ(situacao(), QStringLiteral("P"));
+        EXPECT_EQ(notificacoes(), 1);
     }
     // The stored status of manifest 1150: P while pending, E once sent. Without a row it comes
     // back as an empty string.
@@ -186,6 +224,8 @@
         // One failed order does not block sending the ones that were stored.
         EXPECT_TRUE(aba(d).btnEnviarXMLSafeTrace->isEnabled());
     });
+    // Generating only stores: no message has gone to the library.
+    EXPECT_TRUE(envios().isEmpty());
     // 8906 is absent because its failure stored no row. The inner ORDER BY is there to give the
     // joined text a fixed order.
     EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO) FROM (SELECT SEQUENCIAL_PEDIDO FROM "
@@ -220,8 +260,7 @@
     // that the settings reach the library in that order.
     EXPECT_TRUE(
         e.at(0).startsWith(QStringLiteral("https://st.example/ws|frigorifico|s3nha|<?xml version=\"1.0\"?><pedido>")));
-    EXPECT_TRUE(e.at(0).contains(QStringLiteral("<numeroPedido>8900</numeroPedido>")));
-    EXPECT_TRUE(e.at(1).contains(QStringLiteral("<numeroPedido>8906</numeroPedido>")));
+    EXPECT_EQ(pedidosEnviados(), (QStringList{QStringLiteral("8900"), QStringLiteral("8906")}));
     // The order that did go out is not enough to mark the manifest as sent.
     EXPECT_EQ(situacao(), QStringLiteral("P"));
     ASSERT_EQ(notificacoes(), 1);
@@ -236,6 +275,19 @@
                              "Estrutura recusada: falha no campo GTA"));
 }
 
+// The two ends of the list: a refusal of the first order lets no other go out.
+TEST_F(SafeTraceTab, ARefusalOfTheFirstOrderSendsNoOther)
+{
+    confereRecusa(8900, {QStringLiteral("8900")});
+}
+
+// All three orders have been tried here, so having reached the end of the list must not be taken
+// for having sent the manifest.
+TEST_F(SafeTraceTab, ARefusalOfTheLastOrderStillLeavesTheManifestPending)
+{
+    confereRecusa(8907, {QStringLiteral("8900"), QStringLiteral("8906"), QStringLiteral("8907")});
+}
+
 // Clearing 901's flag takes out only 8906, while 900 keeps the tab visible. The messages are
 // generated before the send, so the send asks one question here and not two.
 TEST_F(SafeTraceTab, ACompleteSendMarksTheManifestSentAndAnUnflaggedGroupMemberIsNotSent)
@@ -256,7 +308,27 @@
         // reopened.
         EXPECT_FALSE(aba(d).txtUsuarioEnvioSafeTrace->text().isEmpty());
     });
-    EXPECT_EQ(envios().size(), 2); // 8900 and 8907; 8906's own customer is not flagged
+    // 8906 is left out: its own customer is not flagged.
+    EXPECT_EQ(pedidosEnviados(), (QStringList{QStringLiteral("8900"), QStringLiteral("8907")}));
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_EQ(notificacoes(), 0);
+}
+
+// Nothing is stored beforehand and the library refuses nothing: agreeing once to generate is
+// enough for all three orders to go out.
+TEST_F(SafeTraceTab, AgreeingToGenerateWhileSendingSendsEachOrderAndMarksTheManifestSent)
+{
+    Script script;
+    abre(script, [&](TF_Romaneio_Detalhe& d) {
+        mtest::clicaAba(d, "TabSheetSafeTrace");
+        // Yes to sending, Yes to generating the missing messages.
+        script.answer(Answer::Yes).answer(Answer::Yes);
+        clica(aba(d).btnEnviarXMLSafeTrace);
+        EXPECT_EQ(linhas(d).back(), QStringLiteral("XML de Integração SafeTrace enviado com sucesso!"));
+        EXPECT_EQ(aba(d).txtSituacaoSafeTrace->text(), QStringLiteral("Enviado"));
+    });
+    EXPECT_EQ(pedidosEnviados(),
+              (QStringList{QStringLiteral("8900"), QStringLiteral("8906"), QStringLiteral("8907")}));
     EXPECT_EQ(situacao(), QStringLiteral("E"));
     EXPECT_EQ(notificacoes(), 0);
 }
@@ -391,15 +463,27 @@
                    + QStringLiteral("\r\n") + p2 + QStringLiteral("\r\n") + p3 + QStringLiteral("\r\n"))
                       .split(QStringLiteral("\r\n"))
                       .join(QChar(0x2028)));
-        QFile f(p1);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray texto = f.readAll();
-        EXPECT_TRUE(texto.startsWith("<?xml version=\"1.0\"?><pedido>"));
-        // The closing line break is part of the exported file.
-        EXPECT_TRUE(texto.endsWith("</pedido>\r\n"));
-        // In UTF-8 the accented letter would be the two bytes C3 A9, and this single byte would
-        // not match.
-        EXPECT_TRUE(texto.contains("Contrafil\xe9")); // Windows-1252
+        struct Exportado {
+            QString arquivo;
+            const char* pedido;
+        };
+        const Exportado exportados[] = {{p1, "8900"}, {p2, "8906"}, {p3, "8907"}};
+        for (const Exportado& x : exportados) {
+            SCOPED_TRACE(x.pedido);
+            QFile f(x.arquivo);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray texto = f.readAll();
+            EXPECT_TRUE(texto.startsWith("<?xml version=\"1.0\"?><pedido>"));
+            // The file holds the message of the order it is named after.
+            EXPECT_EQ(pedidoDaMensagem(QString::fromLatin1(texto)), QString::fromLatin1(x.pedido));
+            // The closing line break is part of the exported file.
+            EXPECT_TRUE(texto.endsWith("</pedido>\r\n"));
+            // The boxes of all three orders are of the same product. In UTF-8 the accented letter
+            // would be the two bytes C3 A9, and this single byte would not match.
+            EXPECT_TRUE(texto.contains("Contrafil\xe9")); // Windows-1252
+        }
+        // No other file, neither from this export nor from the one that ended in the warning.
+        EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 3);
     });
     const auto& shown = script.shown();
     // Entry 0 is the detail, so 1 is the dialog of the first export, the one that ended in the
